With ESTRIVO_SCREENSHOT_DIR set, the records window test saves just two pictures: the window with a sheet of Zeus's chosen, and his trend. Anyone reviewing the layout has no picture of the trend with no stallion chosen, the filters in use, a sheet kept without a picture, the labels dialog, a refused journal location or an empty journal. Please save those as well, under the same variable, and keep the two existing file names. Small text is also hard to judge, so let ESTRIVO_SCREENSHOT_SCALE, from 1 to 4, enlarge the pictures. Runs without a folder must stay as they are.

The screenshot support sits at the end of opensWithStallionsCounted. It reads ESTRIVO_SCREENSHOT_DIR, makes the folder if it can, chooses Zeus, selects row 4, and saves records-window.png. It then switches to the second tab, saves records-trend.png, and returns to the first tab and to "All stallions". Both pictures come from m_window->grab(), so their pixel size is whatever the window's own device pixel ratio gives.

The gap comes from where that code lives. The folder check, the layout flush and the save are written inline in one test, so no other test can save a picture without repeating them. Yet the other tests already bring the program into the states worth looking at: a search with both dates ticked, a sheet without a picture, the labels dialog filled in, the journal dialog after a refusal, and a new journal with no rows. Each of these is set up, checked and then left behind.

I therefore move the mechanics into small helpers in the anonymous namespace and call them where those states already exist. One slot that walks through every state just for pictures would have to repeat the dialog handling of labelsToPdf and journalLocationIsTestedFirst, and it would also have to put everything back. Taking the picture beside the checks means it shows a state that has just been verified.

saveScreenshot returns a bool, and true also covers the case where no picture is wanted. A caller can then write a single QVERIFY around it, with no condition of its own. The case that must fail is a folder that exists while the file cannot be written, which is also what the present QVERIFY around save() catches. A folder that cannot be made still means no pictures and no failure, as it does today, because screenshotFolder keeps the same test with mkpath.

opensWithStallionsCounted still needs its own condition. It changes the stallion, the row and the tab purely for the pictures, and an ordinary run should not do that work. So it asks screenshotFolder first, as the present code does with the variable. The other tests change nothing for the picture, so there the plain call is enough.

For the trend with no stallion chosen, I reorder the end of that block slightly. Today it returns to the first tab and then chooses "All stallions". I choose "All stallions" while the trend tab is still in front, save the picture, and then return to the first tab. The block ends in the same state, with every stallion listed and the first tab showing, so the tests that follow start from where they start now.

The scale needs a different way of drawing from grab(), which takes no factor. QWidget::render can paint into any pixmap, so I create one of the widget's size times the scale, set its device pixel ratio to that scale, and render into it. The text is then drawn at the higher resolution, whereas scaling up a finished grab would only blur it. I fill the pixmap with transparency first, because a new QPixmap has undefined contents. Without a usable scale I keep calling grab(), so the default pictures are produced the same way as now.

As an example, take a window of 1000 by 700 on a screen with a ratio of 1. Under the present lines records-window.png is 1000 by 700 whatever ESTRIVO_SCREENSHOT_SCALE holds, since nothing there reads it. Under the new lines a scale of 2 gives 2000 by 1400, and 1.5 gives 1500 by 1050. With the variable unset the picture is still 1000 by 700.

The scale is text from the environment, so it can be anything. I accept numbers from 1 to 4 and treat everything else as if it were not set. Below 1 the pictures would lose the detail they are meant to show, and a slip such as 40 would turn that same window into a picture of 40000 by 28000 pixels. A value such as "nan" may parse as a number, but it fails both comparisons and so falls back too.

The layout flush moves into the helper as well. Today it runs once, before the first grab. A dialog that has just opened, or a label whose text has just changed, can have a layout request waiting too, so every picture should have it. It runs only after the folder check, so a run without screenshots does not process those events any earlier than it does now.

The labels dialog is pictured after the count, the size and the PDF target are set, but before the file name is typed. The name lies in the temporary folder, whose path differs from run to run, and that would make two pictures of the same layout differ for no good reason. The refused journal location cannot avoid such a path, because the text typed into the dialog is the very thing being refused. In that case the message is what a reviewer wants to see.

In detailsAndPicture I save only from the branch for a sheet without a picture. The existing records-window.png already covers the other case, since its row 4 is marked as having a picture. The call comes after the checks on the pixmap and the placeholder text, so the details are known to be in place by then. The loop visits two rows, and if both ever lacked a picture, the later one would simply overwrite the file.

These helpers would otherwise do nothing in a normal run, and a mistake in the scale would go unnoticed until somebody wanted the pictures. So I add a test that sets both variables itself, with a folder inside m_dir. It pins down that no folder means success, that a missing folder is made, that 1, 1.5 and 2 give the expected pixel sizes, and that an empty, wordy, zero, negative or too large scale gives the same size as grab().

That test must not disturb a run for which somebody did ask for screenshots. It remembers both variables and puts them back through a scope guard, so they return even when a check fails and leaves the function early. A variable that was unset comes back as an empty one, which both helpers read as not set. The test only paints the window and changes no filter, selection or tab, so it can run right after opensWithStallionsCounted without affecting what follows.

@@ -67,6 +67,45 @@
     return u"<no %1>"_s.arg(key);
 }
 
+// The folder the screenshots go to, or an empty string when none are wanted: they are taken only
+// when ESTRIVO_SCREENSHOT_DIR names a folder that exists or can be made.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("ESTRIVO_SCREENSHOT_DIR");
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// How much larger than the widget a screenshot is drawn: ESTRIVO_SCREENSHOT_SCALE when it is a
+// number from 1 to 4, else 0 for the widget's own resolution.
+qreal screenshotScale()
+{
+    bool number = false;
+    const double scale = qEnvironmentVariable("ESTRIVO_SCREENSHOT_SCALE").toDouble(&number);
+    return number && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Saves a picture of the widget as <name>.png in the screenshot folder. It is true as well when
+// no screenshots are wanted, so a test can verify the call without asking first.
+bool saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    // Pending layout requests are processed so the picture shows the settled layout.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QPixmap picture;
+    if (const qreal scale = screenshotScale(); scale > 0) {
+        // Drawn anew at the larger size, so the text is sharp rather than blown up.
+        picture = QPixmap((QSizeF(widget->size()) * scale).toSize());
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+    } else {
+        picture = widget->grab();
+    }
+    return picture.save(folder + u"/%1.png"_s.arg(name));
+}
+
 } // namespace
 
 // All slots share one window, one journal and one temporary folder, and QtTest runs them in
@@ -79,6 +118,8 @@
 private slots:
     void initTestCase();
     void opensWithStallionsCounted();
+    // This test sets the screenshot variables itself and puts them back for the others.
+    void screenshotsOnRequest();
     void stallionFilterAndTrend_data();
     void stallionFilterAndTrend();
     void onlyTheNewestSummaryShows();
@@ -219,22 +260,53 @@
     // QTRY because the status message may be set after the window opens.
     QTRY_COMPARE(m_window->statusBar()->currentMessage(), u"%1 collections"_s.arg(kSheets));
 
-    // A picture of the window, for a look at its layout.
-    const QString folder = qEnvironmentVariable("ESTRIVO_SCREENSHOT_DIR");
-    // Screenshots are taken only when ESTRIVO_SCREENSHOT_DIR names a folder that exists or can be
-    // made.
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+    // Pictures of the window, for a look at its layout.
+    if (!screenshotFolder().isEmpty()) {
         choose(u"Zeus"_s);
         m_table->selectRow(4); // with a picture
-        // Pending layout requests are processed so the grab shows the settled layout.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(m_window->grab().save(folder + u"/records-window.png"_s));
-        // The second tab is grabbed for the trend, and the first tab is restored so later tests
-        // find the table visible.
-        m_window->findChild<QTabWidget *>(u"tabs"_s)->setCurrentIndex(1);
-        QVERIFY(m_window->grab().save(folder + u"/records-trend.png"_s));
-        m_window->findChild<QTabWidget *>(u"tabs"_s)->setCurrentIndex(0);
+        QVERIFY(saveScreenshot(m_window.get(), u"records-window"_s));
+        // The second tab holds the trend: first Zeus's, then the tab with no stallion chosen.
+        auto *tabs = m_window->findChild<QTabWidget *>(u"tabs"_s);
+        tabs->setCurrentIndex(1);
+        QVERIFY(saveScreenshot(m_window.get(), u"records-trend"_s));
         choose(u"All stallions"_s);
+        QVERIFY(saveScreenshot(m_window.get(), u"records-trend-none"_s));
+        // The first tab is restored so later tests find the table visible.
+        tabs->setCurrentIndex(0);
+    }
+}
+
+void TestRecordsWindow::screenshotsOnRequest()
+{
+    // Put back even when a check fails; a variable that was unset comes back empty, which counts
+    // as unset for both.
+    const QByteArray folderBefore = qgetenv("ESTRIVO_SCREENSHOT_DIR");
+    const QByteArray scaleBefore = qgetenv("ESTRIVO_SCREENSHOT_SCALE");
+    const auto restore = qScopeGuard([&] {
+        qputenv("ESTRIVO_SCREENSHOT_DIR", folderBefore);
+        qputenv("ESTRIVO_SCREENSHOT_SCALE", scaleBefore);
+    });
+
+    // No folder: no screenshot, and no failure either.
+    qunsetenv("ESTRIVO_SCREENSHOT_DIR");
+    QCOMPARE(screenshotFolder(), QString());
+    QVERIFY(saveScreenshot(m_window.get(), u"sample"_s));
+
+    // The folder is made when it is missing.
+    const QString folder = m_dir.filePath(u"screenshots/window"_s);
+    const QString file = folder + u"/sample.png"_s;
+    qputenv("ESTRIVO_SCREENSHOT_DIR", QFile::encodeName(folder));
+    for (const char *scale : {"1", "1.5", "2"}) {
+        qputenv("ESTRIVO_SCREENSHOT_SCALE", scale);
+        QVERIFY(saveScreenshot(m_window.get(), u"sample"_s));
+        QCOMPARE(QImage(file).size(),
+                 (QSizeF(m_window->size()) * QByteArray(scale).toDouble()).toSize());
+    }
+    // Anything but a number from 1 to 4 leaves the window at its own resolution.
+    for (const char *scale : {"", "large", "0", "-2", "40"}) {
+        qputenv("ESTRIVO_SCREENSHOT_SCALE", scale);
+        QVERIFY(saveScreenshot(m_window.get(), u"sample"_s));
+        QCOMPARE(QImage(file).size(), m_window->grab().size());
     }
 }
 
@@ -348,6 +420,8 @@
     // Only sheets with a numeric value get a point, so the trend never has more points than the
     // filtered rows.
     QVERIFY(chart->totalLine()->count() <= shownRows());
+    // Every filter is in use here: the stallion, the search and both days.
+    QVERIFY(saveScreenshot(m_window.get(), u"records-filtered"_s));
 
     // Search and dates are cleared before going back to "All stallions"; QTRY waits until the full
     // kSheets rows return.
@@ -391,6 +465,7 @@
         if (sheet.picturePng.isEmpty()) {
             QCOMPARE(picture->pixmap().isNull(), true);
             QCOMPARE(picture->text(), u"No picture was kept with this sheet."_s);
+            QVERIFY(saveScreenshot(m_window.get(), u"records-no-picture"_s));
         } else {
             // At its own size, pixel for pixel.
             const QImage kept = QImage::fromData(sheet.picturePng, "PNG");
@@ -465,6 +540,8 @@
     dialog->findChild<QDoubleSpinBox *>(u"labelHeight"_s)->setValue(30);
     auto *target = dialog->findChild<QComboBox *>(u"target"_s);
     target->setCurrentIndex(target->findText(u"PDF file"_s));
+    // Taken before the file is named: the temporary folder's path differs from run to run.
+    QVERIFY(saveScreenshot(dialog, u"labels-dialog"_s));
     const QString pdf = m_dir.filePath(u"labels.pdf"_s);
     dialog->findChild<QLineEdit *>(u"pdfFile"_s)->setText(pdf);
     QSignalSpy printed(dialog, &LabelsDialog::printed);
@@ -569,6 +646,7 @@
     QCOMPARE(QSettings(u"Estrivo"_s, u"Estrivo"_s).contains(setting), false);
     QCOMPARE(m_window->journalLocation(), m_journal);
     QVERIFY(dialog->isVisible());
+    QVERIFY(saveScreenshot(dialog.data(), u"journal-refused"_s));
 
     // Kept once it opens: the setting, and the window on the new, empty journal.
     const QString fresh = m_dir.filePath(u"station/new-journal.sqlite"_s);
@@ -585,6 +663,7 @@
     QCOMPARE(m_stallions->topLevelItemCount(), 1);
     QCOMPARE(m_stallions->topLevelItem(0)->text(1), u"0"_s);
     QCOMPARE(m_table->model()->rowCount(), 0);
+    QVERIFY(saveScreenshot(m_window.get(), u"records-empty"_s));
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order.
